When a file's data is copied out of its runs, the disk source never learns which sectors the copy needs next. SectorSource already accepts such a hint, but the copy stays silent, so a source that could fetch ahead sits idle while each chunk is written out.

While one chunk is being written, the source should be told which stored sectors are read next, including when they lie in a later run beyond sparse ones. Hints must stay within a disk of known size and leave out bytes past the initialized size. The bytes written, the statuses and the stored byte count stay the same.

WriteRealRun copies the stored bytes of one run in a strict alternation. It reads up to kChunkSectors sectors into a buffer, writes those bytes to the stream, and only then asks for the next sectors. While out.write is running, the disk has nothing to do, although the position of the next read is already settled by then.

SectorSource offers WillRead for this situation. Its contract says that a source may start fetching the named sectors while the caller works on what it read last, and that nothing is read into any buffer. A source that ignores the hint inherits an empty default, so calling WillRead costs such a source almost nothing. The copy loop fits that description well, but it makes no such call.

The right moment for the hint is after ReadSectors returns and before out.write starts. An earlier hint could compete with the read that the caller is waiting for. A later hint would waste the write time that the fetch is meant to overlap. I therefore move the sector and the remaining count forward straight after the read, work out the next chunk, give the hint, and then write.

Inside one run the next chunk is easy to find, because it starts where the current one ends. At the end of a run it is harder, since WriteRealRun receives a single DataRun and a byte count and knows nothing of the runs that follow. A fragmented file may have many runs shorter than one chunk, and hints limited to a single run would give nothing for those. The lookahead therefore has to cross from one run to the next.

ForEachRunPart is the place that knows how much of the file is left. It already computes readable, which is the smaller of byteCount and initializedSize, and it keeps the covered count. I let it hand each visitor a RunPart with the run's index, take, real and a new value, readableAfter, which says how many readable bytes remain for later runs. With the index and that value, FirstChunkAfter can find the next stored run without walking the list from its start.

FirstChunkAfter steps over sparse runs and runs of no sectors, and it subtracts the bytes they cover from what is left. It stops when no readable bytes remain, so a run that lies wholly past the initialized size is not announced. The extra walking stays linear in the number of runs, because it is done only at the end of a stored part and each stretch of skipped runs is scanned from the one stored part before it.

I considered collecting every chunk of the file into a list first and then pairing each with its successor. That would make the lookahead trivial, but the list would grow with the file size, while the existing walk needs no such storage. Hinting a whole run at once is simpler still, but it could ask a source to fetch far more than the single chunk that is read next. One chunk ahead matches the way the loop consumes data.

A hint is most useful when it names exactly the read that follows. For that reason the current read and the hint both take their size from ChunkAt, which caps the bytes at one chunk and rounds them up to whole sectors. RunBytes likewise holds the clamped multiplication by the sector size, so that the walk and the lookahead agree on the length of a run.

Take one stored run of 300 sectors starting at sector 1000, with a real size and an initialized size of 150000 bytes. Under the present lines the reads are 128 sectors at 1000, 128 at 1128 and 37 at 1256, and WillRead is not called. Under the new lines the same three reads happen, with WillRead(1128, 128) after the first and WillRead(1256, 37) after the second. The third read is followed by no hint, because nothing is left.

Now take two stored runs of 2048 bytes each with a byteCount and an initializedSize of 3000. The first part has a real value of 2048 and a readableAfter of 952, so the source hears of 2 sectors at the start of the second run before the first run's bytes are written. The second run is then read with exactly those 2 sectors. If initializedSize is 1000, readableAfter is 0 for the first part and no hint is given, which is right because the second run only produces zeros.

Runs come from the disk and may be damaged, so a run can claim sectors that the disk does not have. HintNextRead passes the end of the range through EndWithinDisk. On a disk of 1000 sectors, a chunk of 128 sectors at 960 is announced as 40 sectors, and a chunk that starts at or after sector 1000 is not announced. An empty chunk, or a sum that wraps around, also leaves the end no greater than the start, so it gives no hint either. The read itself is not clipped, because its failure is what leads to ReadFailed today.

The failure rules do not move. A failed read still clears readAll while the zero-filled buffer is written, and the copy then goes on with the next chunk, so a hint after a failed read is still true. If the stream fails during a write, one hint may turn out to be unnecessary, which the contract of a hint allows. WriteRunBytes still checks the stream first, then the covered bytes, then readAll.

StoredRunBytes uses the same walk, so its visitor has to take a RunPart as well. It still adds up real and nothing else, which matters because the program compares that sum with the bytes that WriteRecordData really stores. The public signatures stay as they are, and reading an attribute list through WriteRunBytes gains the hints too without any effect on its result.

A test should use a source that records both ReadSectors and WillRead calls in order. It should pin down that each hint equals the next read on a healthy disk, that a sparse run between two stored runs is passed over, that the last read has no hint after it, and that bytes past initializedSize are not announced. Another case should set a small TotalSectors and check the clipped count. The written bytes and the returned status should be compared in each of these cases.

@@ -2,8 +2,9 @@
  * Writes a file's unnamed $DATA to a stream, gathering it from all of the file's MFT records.
  * CollectRecordData returns a resident attribute's bytes as a span, or sorts the non-resident
  * pieces by first VCN and joins their decoded runs. ForEachRunPart splits those runs into stored
- * bytes, up to the initialized size, and zero bytes. WriteRunBytes writes them and StoredRunBytes
- * counts the stored ones. WriteFileData chains ReadFileRecordsOf, collection and writing.
+ * bytes, up to the initialized size, and zero bytes. WriteRunBytes writes them, telling the source
+ * which stored sectors it reads next, and StoredRunBytes counts the stored ones. WriteFileData
+ * chains ReadFileRecordsOf, collection and writing.
  */
 #include "ntfs/file_data.h"
 
@@ -21,6 +22,7 @@
 
 // One disk read moves at most this many sectors, which bounds the chunk buffer.
 constexpr std::uint32_t kChunkSectors = 128;
+constexpr std::uint64_t kChunkBytes = std::uint64_t{kChunkSectors} * kSectorSize;
 
 struct NonResidentPiece {
     std::uint64_t firstVcn = 0;
@@ -37,54 +39,107 @@
     std::uint64_t initializedSize = 0;
 };
 
-// Calls `visit(run, take, real)` for each run up to `byteCount`: `take` bytes of the file lie in
-// the run, the first `real` of them stored in its sectors (none for a sparse run), the rest
-// zeros. Returns the bytes the runs cover.
+// The sectors of one disk read; a count of 0 stands for no read.
+struct SectorChunk {
+    std::uint64_t firstSector = 0;
+    std::uint32_t count = 0;
+};
+
+// The part of a file that lies in one of its runs.
+struct RunPart {
+    std::size_t index = 0;   // of the run in its list
+    std::uint64_t take = 0;  // bytes of the file in the run
+    // The first `real` of them are stored in the run's sectors (none for a sparse run), the rest
+    // are zeros.
+    std::uint64_t real = 0;
+    // Bytes of the file below the initialized size that are left for the later runs.
+    std::uint64_t readableAfter = 0;
+};
+
+// The bytes `run` has room for.
+std::uint64_t RunBytes(const DataRun& run) {
+    // Clamped so the multiplication by the sector size cannot overflow.
+    return std::min(run.sectorCount, UINT64_MAX / kSectorSize) * kSectorSize;
+}
+
+// The read that starts at `sector` when `byteCount` stored bytes are wanted from there on.
+SectorChunk ChunkAt(std::uint64_t sector, std::uint64_t byteCount) {
+    const std::uint64_t bytes = std::min(byteCount, kChunkBytes);
+    // Rounded up to whole sectors: the last chunk of a run may end in a partial sector.
+    return {sector, static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize)};
+}
+
+// The first read the runs after `part` need; no read when they hold no more stored bytes.
+SectorChunk FirstChunkAfter(const std::vector<DataRun>& runs, const RunPart& part) {
+    std::uint64_t left = part.readableAfter;
+    for (std::size_t i = part.index + 1; i < runs.size() && left > 0; ++i) {
+        const std::uint64_t bytes = std::min(RunBytes(runs[i]), left);
+        if (bytes > 0 && !runs[i].sparse) {
+            return ChunkAt(runs[i].startSector, bytes);
+        }
+        // A sparse run needs no read, but its bytes count towards the initialized size.
+        left -= bytes;
+    }
+    return {};
+}
+
+// Calls `visit(part)` with the RunPart of each run up to `byteCount`, in order, until it returns
+// false. Returns the bytes the runs cover.
 template <typename Visit>
 std::uint64_t ForEachRunPart(const std::vector<DataRun>& runs, std::uint64_t byteCount,
                              std::uint64_t initializedSize, const Visit& visit) {
     // Bytes past this are zeros on output even when the runs have sectors for them.
     const std::uint64_t readable = std::min(byteCount, initializedSize);
     std::uint64_t covered = 0;
-    for (const DataRun& run : runs) {
-        if (covered >= byteCount) {
-            break;
-        }
-        // Clamped so the multiplication by the sector size cannot overflow.
-        const std::uint64_t runBytes =
-            std::min(run.sectorCount, UINT64_MAX / kSectorSize) * kSectorSize;
-        const std::uint64_t take = std::min(runBytes, byteCount - covered);
+    for (std::size_t i = 0; i < runs.size() && covered < byteCount; ++i) {
+        const DataRun& run = runs[i];
+        const std::uint64_t take = std::min(RunBytes(run), byteCount - covered);
         // With two runs of 2048 bytes, byteCount 3000 and initializedSize 1000, the first run
         // gives take 2048 and real 1000. The second gives take 952 and real 0.
         const std::uint64_t real =
             run.sparse || covered >= readable ? 0 : std::min(take, readable - covered);
+        const std::uint64_t end = covered + take;
+        const std::uint64_t readableAfter = readable > end ? readable - end : 0;
         // A false return stops the walk without adding that run's take to covered.
-        if (!visit(run, take, real)) {
+        if (!visit(RunPart{i, take, real, readableAfter})) {
             break;
         }
-        covered += take;
+        covered = end;
     }
     return covered;
 }
 
-// Writes up to `count` bytes from the sectors of one real run; false when a read failed.
-bool WriteRealRun(SectorSource& source, const DataRun& run, std::uint64_t count,
+// Tells the source which sectors are read next, cut at the end of a disk of known size: a damaged
+// run may claim more than the disk holds.
+void HintNextRead(SectorSource& source, const SectorChunk& next) {
+    const std::uint64_t end = EndWithinDisk(source, next.firstSector + next.count);
+    // No hint for an empty chunk, one that starts past the disk or one whose end wraps around.
+    if (end > next.firstSector) {
+        source.WillRead(next.firstSector, static_cast<std::uint32_t>(end - next.firstSector));
+    }
+}
+
+// Writes the stored bytes of `part` from the sectors of its run; false when a read failed. Before
+// each chunk is written, the source is told of the read that follows it, in this run or a later
+// one, so that it can fetch those sectors during the write.
+bool WriteRealRun(SectorSource& source, const std::vector<DataRun>& runs, const RunPart& part,
                   std::ostream& out) {
     std::vector<std::uint8_t> chunk(std::size_t{kChunkSectors} * kSectorSize);
     bool readAll = true;
-    std::uint64_t sector = run.startSector;
+    std::uint64_t sector = runs[part.index].startSector;
+    std::uint64_t left = part.real;
     // A failed stream ends the loop; the caller checks the stream afterwards.
-    while (count > 0 && out) {
-        const std::uint64_t bytes = std::min<std::uint64_t>(count, chunk.size());
-        // Rounded up to whole sectors: the last chunk may read a partial sector, of which only
-        // `bytes` are written.
-        const auto sectors = static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
-        if (source.ReadSectors(sector, sectors, chunk.data()) == 0) {
+    while (left > 0 && out) {
+        const SectorChunk current = ChunkAt(sector, left);
+        // Of a partial last sector only these bytes are written.
+        const std::uint64_t bytes = std::min(left, kChunkBytes);
+        if (source.ReadSectors(current.firstSector, current.count, chunk.data()) == 0) {
             readAll = false;  // the buffer holds zeros for what failed
         }
+        sector += current.count;
+        left -= bytes;
+        HintNextRead(source, left > 0 ? ChunkAt(sector, left) : FirstChunkAfter(runs, part));
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(bytes));
-        sector += sectors;
-        count -= bytes;
     }
     return readAll;
 }
@@ -162,19 +217,19 @@
     bool readAll = true;
     const std::uint64_t covered =
         ForEachRunPart(runs, byteCount, initializedSize,
-                       [&](const DataRun& run, std::uint64_t take, std::uint64_t real) {
+                       [&](const RunPart& part) {
                            // A full destination ends the copy instead of running on.
                            if (!out) {
                                return false;
                            }
-                           if (real > 0) {
+                           if (part.real > 0) {
                                // The read is done before the and, so later runs are still written
                                // after one fails.
-                               readAll = WriteRealRun(source, run, real, out) && readAll;
+                               readAll = WriteRealRun(source, runs, part, out) && readAll;
                            }
                            // Zeros fill a sparse run and the part of a run past the initialized
                            // size.
-                           WriteZeros(out, take - real);
+                           WriteZeros(out, part.take - part.real);
                            return true;
                        });
     // A failed stream is reported as ReadFailed, ahead of any shortfall.
@@ -192,10 +247,10 @@
                              std::uint64_t initializedSize) {
     std::uint64_t stored = 0;
     ForEachRunPart(runs, byteCount, initializedSize,
-                   [&](const DataRun&, std::uint64_t, std::uint64_t real) {
+                   [&](const RunPart& part) {
                        // Only bytes backed by disk sectors are counted; sparse and uninitialized
                        // parts add nothing.
-                       stored += real;
+                       stored += part.real;
                        return true;
                    });
     return stored;
